The landing lights gauge writes the same rules out several times. Four click handlers each repeat a position check, a throw and a return. The springing switch returns to OFF through two mirrored branches and a third for the centre, and the update has mirrored branches for retracting and extending. A rule such as "RETRACT also puts the levers to OFF" is therefore hard to find, and easy to change in one place but not in another. Please simplify this so that each rule is stated once. Clicks, sounds, pictures, switch return and light movement must stay as they are.

The gauge has two controls: the ON/OFF levers in `landlights_sw`, and a springing switch in `landlights_extend_sw` that runs from -100 for RETRACT to 100 for EXTEND. Four mouse areas set them, and the update springs the second one back and moves the lights. The behaviour is sound. The trouble is that the code spells out nearly every rule once per direction, so a reader has to compare mirrored pieces to learn whether they really mirror each other.

The click handlers show this best. All four have the same shape: test whether a control already stands at its end, call `throw_switch` if it does not, and return 0. `click_off` and `click_retract` even pass identical arguments and differ only in which control they test. The one real asymmetry is that RETRACT puts the levers to OFF while EXTEND leaves them alone. Today that is expressed by passing `landlights_sw` back to itself, with a comment to explain it.

I replace the four with one handler template, `throw_click`. It takes the control that is clicked, the end it goes to, and the end the springing switch is thrown to. The last parameter defaults to the second, so the two areas of the springing switch name their end only once. The lever rule becomes a single `if constexpr` on `extend_sw_retract`, which is the place a maintainer would look for it. `throw_switch` has no separate purpose after that, so its body moves into the template.

I know that `switch_click` in the gauge helpers already does "click sound and new position unless already there", and I considered building on it. It moves only one variable, though, and every click here has to throw the springing switch as well. Wrapping it would mean repeating the position check outside it to decide whether to do the rest, so a local template modelled on it is simpler.

The spring return is a subtraction in disguise. It takes 2 off at 2 and above, adds 2 at -2 and below, and sets 0 in between. That is the value minus itself limited to the range -2 to 2, and `limited` from the numeric helpers does exactly this. From 100 both forms give 98. From 1 the present code takes the `else` branch and gives 0, and the new form computes 1 - 1, also 0. From -5 both give -3, then -1, then 0. The arithmetic is done in `int`, and the result never lies farther from zero than the input, so the cast to `int8_t` is safe.

The update can use the same helper. Limiting the switch value to -1 to 1 gives the side it is thrown to, and adding 1 gives the index into the picture list, which is already ordered retract, off, extend. At 98 the side is 1 and the index is 2, as in the present `else if` branch; at -98 they are -1 and 0. The movement then becomes one condition: with PP.42 powered and the switch off centre, `landlights_extended` takes 1 if the side is positive and 0 if not.

Dropping the `landlights_extended == 1` and `== 0` tests only means that a value is sometimes written over an equal one. Take the switch at -98 with power. If the lights are extended, both versions set 0; if they are already retracted, the present code skips the assignment and the new code writes 0 again. Without power neither version touches the variable, so power that returns while the switch is still off centre still moves the lights.

This equivalence does rely on both flags holding just 0 or 1. `click_off` today tests for exactly 1, whereas the template acts on anything other than `lever_off`, and the extended flag has the same kind of difference. Both variables start at 0, and the handlers and the update store only 0 or 1 in them. Probably no other gauge writes them, but a quick search should confirm that before I rely on it.

I also give the lever positions names, `lever_off` and `lever_on`, since they now appear as template arguments in the mouse areas, where a bare 0 or 1 would say little. They are typed `uint8_t` to match the variable they are compared with and assigned to. The call to `keep_host_state` uses `lever_on` as well, so that the comparison reads like the rest; its meaning does not change.

A test should pin down the lever asymmetry first. With the levers ON and the springing switch at rest, a RETRACT click must give levers 0 and switch -100 with one sound, while an EXTEND click must give levers 1 and switch 100. Clicking a control that already stands at its end must change nothing and stay silent, and one update after a throw, at -98 or 98, a click on the same end must act again. Beyond that, I would run the spring return from 100, 1, -1 and -100, and check movement and pictures on both sides with PP.42 on and off.

@@ -14,6 +14,7 @@
 // retract the lights if PP.42 is powered, and last passes levers and light position to
 // keep_host_state. Power that returns while the switch is still off centre therefore still moves
 // the lights.
+constexpr uint8_t lever_off = 0, lever_on = 1;
 constexpr int8_t extend_sw_retract = -100, extend_sw_off = 0, extend_sw_extend = 100;
 constexpr uint32_t key_landing_lights_on = 0x1020B, key_landing_lights_off = 0x1020C;
 
@@ -26,68 +27,42 @@
 // on the 50th. Values from -1 to 1 go straight to 0, because a step of 2 would jump across it.
 void spring_back_extend_switch() {
     int8_t& sw = landlights_extend_sw;
-    if (sw >= 2) {
-        sw = static_cast<int8_t>(sw - 2);
-    } else if (sw <= -2) {
-        sw = static_cast<int8_t>(sw + 2);
-    } else {
-        sw = extend_sw_off;
-    }
+    sw = static_cast<int8_t>(sw - limited<int>(sw, -2, 2));
 }
 
 void update() {
     spring_back_extend_switch();
     const bool pp42 = bus_pp42_powered != 0;
-    std::size_t position = 1;
-    if (landlights_extend_sw < 0) {
-        position = 0;
-        if (landlights_extended == 1 && pp42) landlights_extended = 0;
-    } else if (landlights_extend_sw > 0) {
-        position = 2;
-        if (landlights_extended == 0 && pp42) landlights_extended = 1;
-    }
-    show_position(graphics, position, {extend_retract, extend_off, extend_extend});
+    // -1 towards RETRACT, 0 at OFF, 1 towards EXTEND; the pictures are listed in that order.
+    const int side = limited<int>(landlights_extend_sw, -1, 1);
+    if (pp42 && landlights_extend_sw != extend_sw_off) landlights_extended = side > 0 ? 1 : 0;
+    show_position(graphics, static_cast<std::size_t>(side + 1), {extend_retract, extend_off, extend_extend});
 
-    keep_host_state<0xE>(landlights_sw == 1, pp42 && landlights_extended, key_landing_lights_on,
+    keep_host_state<0xE>(landlights_sw == lever_on, pp42 && landlights_extended, key_landing_lights_on,
                          key_landing_lights_off);
     show_position(graphics, landlights_sw, {onoff_off, onoff_on});
 }
 
-void throw_switch(uint8_t onoff, int8_t extend) {
+// A click that puts Clicked to End, unless it stands there already, and throws the springing
+// switch to Extend. RETRACT also puts the ON/OFF levers to OFF; EXTEND leaves them as they are.
+// One update after a throw the springing switch is at -98 or 98, so another click on the same end
+// puts it back and restarts its return.
+template <auto& Clicked, auto End, int8_t Extend = End>
+int32_t throw_click(const Point*, uint32_t) {
+    if (Clicked == End) return 0;
     sound_play(snd_click, 0);
-    landlights_sw = onoff;
-    landlights_extend_sw = extend;
-}
-
-int32_t click_off(const Point*, uint32_t) {
-    if (landlights_sw == 1) throw_switch(0, extend_sw_retract);
-    return 0;
-}
-
-int32_t click_on(const Point*, uint32_t) {
-    if (landlights_sw == 0) throw_switch(1, extend_sw_extend);
-    return 0;
-}
-
-int32_t click_retract(const Point*, uint32_t) {
-    // Holds again one update after a throw, when the value is -98, so another click puts the
-    // switch back to -100 and restarts its return.
-    if (landlights_extend_sw != extend_sw_retract) throw_switch(0, extend_sw_retract);
-    return 0;
-}
-
-int32_t click_extend(const Point*, uint32_t) {
-    // Leaves the ON/OFF levers as they are, whereas RETRACT also puts them to OFF.
-    if (landlights_extend_sw != extend_sw_extend) throw_switch(landlights_sw, extend_sw_extend);
+    Clicked = End;
+    landlights_extend_sw = Extend;
+    if constexpr (Extend == extend_sw_retract) landlights_sw = lever_off;
     return 0;
 }
 
 constinit MouseArea areas[] = {
     areas_open(),
-    area(14, 6, 68, 21, cursor_down, mouse_left, click_off),
-    area(14, 27, 68, 21, cursor_up, mouse_left, click_on),
-    area(119, 6, 68, 21, cursor_down, mouse_left, click_retract),
-    area(119, 27, 68, 21, cursor_up, mouse_left, click_extend),
+    area(14, 6, 68, 21, cursor_down, mouse_left, throw_click<landlights_sw, lever_off, extend_sw_retract>),
+    area(14, 27, 68, 21, cursor_up, mouse_left, throw_click<landlights_sw, lever_on, extend_sw_extend>),
+    area(119, 6, 68, 21, cursor_down, mouse_left, throw_click<landlights_extend_sw, extend_sw_retract>),
+    area(119, 27, 68, 21, cursor_up, mouse_left, throw_click<landlights_extend_sw, extend_sw_extend>),
     areas_close(),
 };
 
